A flow test that fails halfway leaves little to look at. The only picture of a run is the one a test asks for by calling `screenshot` at a point chosen beforehand. I want to watch a whole run without touching the test. When `ENGINE_TEST_FRAMES_DIR` names a directory, frames drawn by `step()` should be saved there as PNGs, kept apart per `TestApp` and numbered by frame. `ENGINE_TEST_FRAMES_EVERY` should thin them out. A failed write should be reported on stderr without failing the test, and saving must not use up `runUntil`'s timeout. Without the directory variable, nothing changes.

Today `step` advances the virtual clock by `kFrame` and has the director draw, and the picture is then gone as soon as the next frame replaces it. `TestApp` already has `screenshot`, which writes the last frame as a PNG, but somebody has to call it at the right moment. The opening migration test does that for one known dialog. For a failure in the middle of a long flow, the right moment is exactly what I don't know.

Every drawn frame passes through `step`, because the input methods queue an event and then call it. That makes the loop body in `step` the one place to save from. Hooking `touchMoved`, `runUntil` and the rest separately would repeat the work and still miss plain stepping.

The switch has to come from outside the test, since the point is to rerun an unchanged test and look at it. An environment variable does this and leaves the class's interface alone. A constructor argument or a setter would mean editing and rebuilding the test that fails, and then undoing that afterwards. I read the variables in the constructor, so each `TestApp` starts with fresh settings and a write failure in one run does not silence the next.

The settings live in a file-local `FrameRecording`. A single static object is acceptable here because only one `TestApp` can be in use at a time, as the comment at the top of the file says. It also counts the apps made by the process, and that count goes into the file name. Otherwise two tests in one binary could write the same frame number and overwrite each other. For the second app, a frame for which `frame()` gives 17 becomes `run002_frame000017.png`. I use `frame()` for the number because flow code already compares against it, so a picture can be matched to a line of a test. Separate processes pointed at the same directory would still collide, so parallel runs need a directory each.

Saving each frame is costly, as it probably sets up an offscreen renderer every time. At 60 frames per second, a ten-second flow gives 600 pictures. This is why I add the interval. With `ENGINE_TEST_FRAMES_EVERY` at 10, the first presented frame is saved, then the 11th and the 21st, so 30 frames give three files, where the interval of 1 gives 30. I test `(presented - 1) % every` so that the first frame is always among them. Text that is not a number makes `strtol` return 0, and `std::max` lifts that, like any negative value, to 1.

Not every pass through `step` yields a picture. While the director is stopped, no frame runs, yet the loop still advances the clock. Saving unconditionally would then write the old frame again, possibly under the same name. I compare the renderer's `framesPresented()` before and after `drawFrame` and save only when it has changed. If a test hands the director a different renderer, the count of `mRenderer` stands still and nothing is saved, which is right because `screenshot` reads from `mRenderer`.

A less obvious effect concerns `runUntil`. Its deadline is in real time, 10 seconds unless the caller says otherwise, while virtual time moves by one frame per round. Suppose a condition needs 120 frames and saving one takes 0.1 seconds. Saving alone would take 12 seconds, and under the present comparison the call would return false although nothing is wrong with the game. A debugging aid that makes passing tests fail is worse than none. So I add up the time spent saving in `timeSpent` and subtract what accrued during the call from the current time before comparing it with the deadline. In this example the 12 seconds drop out, and only the remaining time counts against the 10. With recording off, `timeSpent` does not grow and the comparison gives what it gives today.

Failure to write must not change a test's result either. `recordFrame` prints one message naming the file to stderr and clears the directory, so the rest of that run proceeds without further attempts. I ignore the error code of `create_directories` on purpose: if the directory cannot be made, the first save fails and reports it, so one path covers both cases. The directory is created only when the variable is set and not empty.

A test should set both variables before constructing the app, step 30 frames with an interval of 10 and expect three files. It should also check that stepping after `stopAnimation` adds none, that a second app's files carry a different run number, and that an unset directory variable leaves the disk alone. A path that runs through a regular file covers the failure case: the app should keep stepping normally.

The description at the top of the file has to mention the two variables, since nothing in the class's interface points to them. No existing call needs to change. With `ENGINE_TEST_FRAMES_DIR` unset, the extra work per frame is one comparison of the presented count and a check for an empty string.

@@ -4,11 +4,19 @@
  * one TestApp can be in use at a time. Input methods queue an event and call step(), which
  * advances the clock and draws a frame; the query methods then read the running scene or the last
  * frame's draw list.
+ *
+ * To watch a run, set ENGINE_TEST_FRAMES_DIR to a directory: the frames that step() draws are then
+ * written there as PNGs. ENGINE_TEST_FRAMES_EVERY=n keeps only one frame in n, the first included.
  */
 #include "engine/testing/TestApp.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/base/ProcessState.h"
@@ -24,6 +32,48 @@
     return Director::getInstance();
 }
 using Phase = EventDispatcher::TouchPhase;
+
+// Where and how often drawn frames are written. One object serves, as only one TestApp is in use at
+// a time; each constructor restarts it.
+struct FrameRecording {
+    std::string directory;  // empty: nothing is written
+    long every = 1;
+    int run = 0;  // TestApps made so far; it keeps the files of different tests apart
+    std::chrono::steady_clock::duration timeSpent{};
+
+    void restart() {
+        ++run;
+        const char* dir = std::getenv("ENGINE_TEST_FRAMES_DIR");
+        directory = dir ? std::string(dir) : std::string();
+        // Text that is no number reads as 0 and so counts as 1.
+        const char* interval = std::getenv("ENGINE_TEST_FRAMES_EVERY");
+        every = interval ? std::max(1L, std::strtol(interval, nullptr, 10)) : 1;
+        // A directory that cannot be made shows up as a failed write of the first frame.
+        std::error_code ignored;
+        if (!directory.empty()) std::filesystem::create_directories(directory, ignored);
+    }
+
+    std::string fileFor(std::uint64_t frame) const {
+        char name[64];
+        std::snprintf(name, sizeof(name), "run%03d_frame%06llu.png", run,
+                      static_cast<unsigned long long>(frame));
+        return (std::filesystem::path(directory) / name).string();
+    }
+};
+FrameRecording recording;
+
+// Writes the frame just presented if recording is on and the frame's turn has come.
+void recordFrame(TestApp& app) {
+    const long presented = app.renderer().framesPresented();
+    if (recording.directory.empty() || (presented - 1) % recording.every != 0) return;
+    const auto start = std::chrono::steady_clock::now();
+    const std::string file = recording.fileFor(app.frame());
+    if (!app.screenshot(file)) {
+        std::fprintf(stderr, "TestApp: cannot write %s; recording of this run ends\n", file.c_str());
+        recording.directory.clear();
+    }
+    recording.timeSpent += std::chrono::steady_clock::now() - start;
+}
 }  // namespace
 
 TestApp::TestApp(Size framePixels) {
@@ -40,6 +90,7 @@
     director()->setView(view);
     director()->setRenderer(&mRenderer);
     director()->startAnimation();
+    recording.restart();
 }
 
 TestApp::~TestApp() {
@@ -59,7 +110,10 @@
     for (int i = 0; i < frames; ++i) {
         // The clock moves first, so code run by the frame sees that frame's time.
         mClock.advance(kFrame);
+        const long presented = mRenderer.framesPresented();
         director()->drawFrame(kFrame);
+        // A stopped director presents nothing, and the old frame is not written again.
+        if (mRenderer.framesPresented() != presented) recordFrame(*this);
     }
 }
 
@@ -133,11 +187,13 @@
 
 bool TestApp::runUntil(const std::function<bool()>& condition, double timeoutSeconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    const auto spentBefore = recording.timeSpent;
     while (!condition()) {
         // The condition is tested before the deadline, so one that already holds runs no frame and
         // one met by the last step still succeeds. Virtual time moves on by 1/60 s per round,
-        // whatever the real time spent.
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        // whatever the real time spent. Time spent writing recorded frames does not count.
+        const auto recordingTime = recording.timeSpent - spentBefore;
+        if (std::chrono::steady_clock::now() - recordingTime > deadline) return false;
         step();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
